When a coefficient on the command line is not valid UTF-8, the tool only says that coefficients must be UTF-8 text. It does not say which of A, B and C is wrong or where, and a stray byte is hard to spot in a terminal. The message should go on to name the first offending coefficient, the position of the bad bytes and their values. Exit status and accepted input stay the same.

Today run_cli checks the coefficients with std::all_of and is_valid_utf8. That gives a single yes or no for the whole list, so by the time usage_error is called the information about which coefficient failed is already lost. For the arguments "1", "-3\xFF" and "2" the reason is "coefficients must be UTF-8 text", and it is the same text if the bad byte sits in A or C. Someone who pasted a number from a Latin-1 document has three candidates and probably sees nothing odd in any of them.

std::find_if_not with the same predicate answers the same question and also keeps the position of the first failure. Because is_valid_utf8 still decides, exactly the same input is accepted as before, and an empty list still passes, which the comment above the check relies on for batch runs. The letter comes from the index in the list. I compute it as 'A' plus the index instead of looking it up in a three-character table, so the helper does not depend on the length of the list for memory safety.

To find the place inside the coefficient, I walk it with decode_utf8 until a character is not well formed. That codec already reports how many bytes the ill-formed sequence takes, so a truncated sequence can be shown whole. Searching for the first byte above 0x7F would be simpler but wrong, because valid non-ASCII characters may come before the bad one. The walk also ends on a valid text: decoding an empty rest yields well_formed false and length 0. I print the bytes as \x and two lowercase hex digits, the form that parse_options documents for unknown options. Quoting the coefficient raw would send the same unreadable bytes back to the terminal.

With the new lines, the example above gives "coefficients must be UTF-8 text: B has \xff at byte 3". Positions count bytes from 1, not characters, since a count of characters would be ambiguous in a text that is broken. If A is "\xE2\x82" and C is bad as well, the message ends in "A has \xe2\x82 at byte 1" and C is not mentioned until A is mended. The old sentence stays as the start of the reason, so a search for it still matches. A test that compares the whole error output for this case would notice the longer text, and that still has to be checked in the CLI tests.

Tests should pin down the letter for a fault in each of the three places, and a bad byte after a valid two-byte character, where "\u00E9\xFF" has to report byte 3. They should also cover a truncated sequence with both of its bytes shown, and two bad coefficients with only the first one named. In each case the exit code is still kExitUsage. A coefficient that is valid UTF-8 but no number must still get past this check and on to the solver.

@@ -53,6 +53,31 @@
   text.append(why).append("\n").append(kUsage);
   err.write(text);
   return kExitUsage;
+}
+
+// Says where the coefficient at index (0 is A) stops being UTF-8: its letter, the bytes of the
+// first ill-formed sequence as hex values, so that they can be read on any terminal, and their
+// position, counted in bytes from 1.
+//   (1, "-3\xFF")   -> "B has \xff at byte 3"
+//   (0, "\xE2\x82") -> "A has \xe2\x82 at byte 1"
+std::string describe_invalid_utf8(std::size_t index, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t pos = 0;
+  DecodedChar c = decode_utf8(text);
+  // Ends at the end of the text at the latest: an empty rest is not well formed either.
+  while (c.well_formed) {
+    pos += c.length;
+    c = decode_utf8(text.substr(pos));
+  }
+  std::string where(1, static_cast<char>('A' + index));
+  where += " has ";
+  for (const char byte : text.substr(pos, c.length)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    where += "\\x";
+    where += kHexDigits[value >> 4];
+    where += kHexDigits[value & 0xF];
+  }
+  return where + " at byte " + std::to_string(pos + 1);
 }
 
 // Joins text and line end first, so that the sink gets the whole line in one write call.
@@ -115,8 +140,11 @@
   }
   // An empty list passes this check, so it does not stand in the way of a batch run without
   // coefficients.
-  if (!std::all_of(o.coefficients.begin(), o.coefficients.end(), is_valid_utf8)) {
-    return usage_error(io.err, "coefficients must be UTF-8 text");
+  const auto bad = std::find_if_not(o.coefficients.begin(), o.coefficients.end(), is_valid_utf8);
+  if (bad != o.coefficients.end()) {
+    const auto index = static_cast<std::size_t>(bad - o.coefficients.begin());
+    return usage_error(io.err,
+                       "coefficients must be UTF-8 text: " + describe_invalid_utf8(index, *bad));
   }
   const DecimalSeparator sep = o.separator ? *o.separator : locale_separator();
   if (o.batch) {
